The `screen` command takes any positive numbers, including measures that `load` cannot work with. With `screen 9600 7200 0.5 0.5` the twips per pixel round to zero. Other lines give a screen of no pixels, or one larger than the blit layer can make a bitmap for. The trouble then shows up only at `load` or later, far from the line that caused it. Such a `screen` line should stop the script itself, with a reason that says what is wrong with the measures. Screens that a stage can be made for must work as before.

`screen` reads its values with `line.decimal`, refuses one that is not above 0, and stores a `FixedScreen` in the Session. Being positive is the only thing it asks of a number. The header comment says that `load()` reads the stored settings later, so a measure that passes here but is unusable does its damage at another line of the script.

What matters to the program is the screen in pixels. `platform::screenPixelsX` and `platform::screenPixelsY` are documented as the twips rounded, divided by the twips per pixel rounded, and the stage is made as large as that result. The rounding takes a half to the even neighbour, so 0.5 becomes 0. A check on the raw value cannot notice this, because 0.5 is positive while the divisor made from it is not.

Take `screen 9600 7200 0.5 0.5`. Under the present lines all four values pass and are stored. At `load` the division by zero most likely raises `numeric::DivisionByZeroError`, which is a `std::runtime_error` and not a `ScriptError`, so the script does not get its own kind of message. With the new check the `screen` line itself stops with the reason that TPPX and TPPY must round to at least 1. A width such as 1e30 is similar: it is a finite float, but it does not fit 32 bits, and that now gets a reason of its own too.

Two further cases raise no error in the division at all. `screen 7 7200` uses the default of 15 twips per pixel and gives 0 x 480 pixels. `screen 600000 7200` gives 40000 x 480. `CreateCompatibleBitmap` returns 0 for a side below 1, for a side above 32768 and for more than 2^28 pixels in all, so neither screen can have a stage bitmap. The demonstration probably carries on without one, and that is worse than stopping, because the script would go on to report on a scene that has no stage.

I want to count the pixels with the same two functions that the platform offers for it, not repeat the arithmetic in the probe. They take a `Screen`, so I can build the `FixedScreen` first, hand it to a small check, and assign it to `session.screen` only when the check returns. The rule for rounding then stays in one place, and the check cannot drift away from it.

The simpler idea is to require at least 1 for TPPX and TPPY, but that would be wrong in the other direction. A value of 0.6 rounds to 1 and works, so `screen 9600 7200 0.6 0.6` has to stay accepted; it gives 9600 x 7200 pixels, which is within both limits. Translating the exception around `load` is no better. By then the window system is probably already built, the reason would still appear at the wrong line, and the screens that merely lose their stage would raise nothing to translate.

The arithmetic errors need separate handling, since the user has to mend different things. I catch `DivisionByZeroError` first and the more general `ArithmeticError` after it, which covers the overflow. Both become `ScriptError`, the type that `screen` already throws for its other refusals. For the pixel limits the message contains the computed size, because someone who typed twips will not see at once that 600000 means 40000 pixels.

The two upper limits have no named constant in `Gdi.h`; they stand only in the comment on `CreateCompatibleBitmap`. I therefore have to name them here and say where they come from. That is a small duplication, and if the blit layer ever changes its limits these constants must follow. Trying to create a bitmap just to find out would avoid it, but allocating up to 2^28 pixels to check one line of a script is out of proportion. The product of the sides is taken in 64 bits so that the comparison itself cannot overflow.

The existing refusals keep their order and their texts: the three-argument form first, then values that are not positive, and only then the new check. Because the assignment comes last, a refused line leaves the earlier screen in the Session. The header comment says that `screen` only stores values, which stops being the whole truth, so it has to mention the check. `Numeric.h` and `Screen.h` should be included directly, now that this code uses their names itself.

A test should pin both sides of each boundary. At 15 twips per pixel, `screen 491520 122880` is 32768 x 8192, exactly 2^28 pixels, and must be accepted. `screen 491535 7200` is 32769 pixels wide and must be refused, and so must `screen 491520 122895`, whose 8193 rows exceed the total although each side is allowed. The values 0.5 and 0.6 for the twips per pixel belong there as well, together with a check that `session.screen` is unchanged after a refusal.

@@ -3,8 +3,9 @@
  * line against its row before the handler runs. carryOut finds the row, refuses a setting that
  * comes too late, then a wrong number of arguments, so handlers read their words without counting
  * them again. `screen`, `frame` and `folder` only store values in the Session, which load() reads
- * later. Commands that act on the window or the program reach them through Session's accessors,
- * which throw ScriptError while there is nothing to act on.
+ * later; `screen` first checks that a stage can be made for its measures, so that a bad one stops
+ * the script at its own line and not at `load`. Commands that act on the window or the program
+ * reach them through Session's accessors, which throw ScriptError while there is nothing to act on.
  */
 #include "apps/probe/Commands.h"
 
@@ -17,6 +18,8 @@
 #include "apps/probe/ScriptLine.h"
 #include "apps/probe/Session.h"
 #include "apps/probe/StateJson.h"
+#include "platform/numeric/Numeric.h"
+#include "platform/window/Screen.h"
 
 using platform::headless::HeadlessForm;
 
@@ -25,6 +28,11 @@
 // Stands for no upper limit: it is the largest size_t, so the check `arguments() > mostArguments`
 // can never be true for it.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// The largest bitmap that gdi::CreateCompatibleBitmap makes: the pixels of one side, and of the
+// whole. The stage is as large as the screen, so these limit the screen too.
+constexpr std::int32_t kMostSidePixels = 32768;
+constexpr std::int64_t kMostStagePixels = std::int64_t{1} << 28;
 
 // The item a click names: NAME for a plain item, NAME INDEX for one of an item array.
 platform::ItemIndex itemIndex(HeadlessForm& window, const ScriptLine& line) {
@@ -51,8 +59,33 @@
     return index;
 }
 
+// Refuses a screen that no stage can be made for. The platform's own functions count the pixels.
+// They round the twips and the twips per pixel before dividing, so 0.5 twips per pixel count as 0
+// although the number is positive, while 0.6 count as 1 and are fine.
+void requireStageFits(const platform::Screen& measures) {
+    std::int32_t width = 0, height = 0;
+    try {
+        width = platform::screenPixelsX(measures);
+        height = platform::screenPixelsY(measures);
+    } catch (const numeric::DivisionByZeroError&) {
+        throw ScriptError{"'screen': TPPX and TPPY must round to at least 1"};
+    } catch (const numeric::ArithmeticError&) {
+        throw ScriptError{"'screen': the numbers must fit 32 bits"};
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) {
+        throw ScriptError{"'screen': " + size + " leave no room for the stage"};
+    }
+    // The product is taken in 64 bits, so it cannot overflow before it is compared.
+    if (width > kMostSidePixels || height > kMostSidePixels ||
+        std::int64_t{width} * height > kMostStagePixels) {
+        throw ScriptError{"'screen': " + size + " are more than the stage can have"};
+    }
+}
+
 // The table lets two to four arguments through, so the three-argument form, TPPX without TPPY, has
-// to be refused here. With `screen 9600 7200` the last two values stay at 15.
+// to be refused here. With `screen 9600 7200` the last two values stay at 15. The measures are
+// stored last, so a refused line leaves the earlier screen as it was.
 void screen(Session& session, const ScriptLine& line, std::ostream&) {
     if (line.arguments() == 3) throw ScriptError{"'screen' takes W H [TPPX TPPY]"};
     float values[4] = {0, 0, 15, 15};
@@ -60,7 +93,9 @@
         values[i] = line.decimal(i + 1);
         if (!(values[i] > 0)) throw ScriptError{"'screen' takes positive numbers"};
     }
-    session.screen = platform::FixedScreen(values[0], values[1], values[2], values[3]);
+    const platform::FixedScreen measures(values[0], values[1], values[2], values[3]);
+    requireStageFits(measures);
+    session.screen = measures;
 }
 
 // The four values are parsed before any is stored, so a refused line leaves the earlier frame as
